The agreement and visit dialogs both shorten a long observation when the user confirms: the agreement keeps 250 characters and the visit keeps 500. Neither dialog says so, so the end of the text disappears without the user knowing. While typing, the user should see how many characters are used and what the limit is. Once the text is too long, the user should also see which part will be lost. Confirming must still accept the dialog and hand over the same shortened text. A recorded visit, which is only read, should show no count.

Both confirm slots end the same way. If the observation is longer than a fixed number of characters, the slot replaces the editor's content with `left(250)` in `btnOKClick` or `left(500)` in `btnSalvarClick`, and then calls `accept()`. The comment above the agreement's cut even gives the arithmetic: of 260 characters typed, the last 10 are dropped. The caller gets a text that fits, but the person who typed it is never told.

The timing is what makes this bad. The cut and `accept()` run back to back in one slot, so the user has no chance to see the shortened editor. The lost part is also always the end of the text, which in a visit note may well be the conclusion. The limits are only numbers inside the two slots, and nothing near either editor shows them.

One way out is to refuse the confirmation with a warning, as the slots do for other wrong input. I decide against it, because it changes what confirming does: a long text that is accepted today would leave the dialog open. A caller or a test that fills in 260 characters and expects an accepted dialog with 250 would break. A yes/no question has a similar problem, since it puts a box into a path that runs without one.

Another way is to block typing at the limit. `QPlainTextEdit` has no maximum length property, so I would have to intercept keys, pastes and drops, or rewrite the text inside its own change signal. Rewriting with `setPlainText` moves the cursor and clears the undo history while the user is still working. It would also cut a pasted paragraph immediately, which is the same silent loss, only earlier.

So I let the user go past the limit and make the result visible. A line under each editor counts the characters, and the part beyond the limit is marked inside the editor. The user can then shorten any part of the text, not just the end, before confirming. The cut on confirmation stays as the final step, so what the caller reads afterwards does not change.

The mark uses `setExtraSelections`, which draws over the text without altering the document. This matters because the update runs from `textChanged`: a real change of format could fire the signal again and would also add entries to the undo history. The extra selection runs from the limit to the end of the document. It is rebuilt on each change, so an empty list removes it once the text fits again.

The count has to agree with the cut, so both use the size of `toPlainText()`. A line break counts as one character there and also takes one position in the document, so the cursor position equal to the limit is exactly where `left` stops. A character outside the basic plane, such as an emoji, counts as two in both places. That may surprise a user, but a count that differed from the cut would be worse.

In the agreement dialog, 260 characters currently end as 250 after OK, with no sign that 10 were lost. With the new lines, the text under the editor reads "260 de 250 caracteres: os 10 últimos serão descartados ao confirmar." and those 10 characters have a coloured background. If the user confirms anyway, the dialog is accepted and the editor holds the same first 250 characters as before.

At the boundary, 500 characters in the visit dialog show "500 de 500 caracteres" with no mark, and the confirm slot leaves them untouched, as the present `size() > 500` comparison does. With 501, the line reads "501 de 500 caracteres: o último será descartado ao confirmar." The singular needs its own sentence, because the plural form would read badly for a single character.

The header declares no member for the new line, and I want to keep the change inside this source file. The helpers therefore go into the unnamed namespace as free functions, and the label is a child of the dialog with an object name. The signal connection uses the label as its context object, so it ends when the label is destroyed. The two limits become named constants, so the count and the cut of one dialog cannot drift apart.

A recorded visit needs separate treatment. `CarregaVisita` makes the editor read-only, hides `btnSalvar` and renames the other button to "Voltar", so there is nothing left to confirm. A count there would be noise, and a stored observation longer than 500 characters, if one exists, would be marked as about to be dropped when it is not. I remove the label and clear the marks at the point where the editor becomes read-only.

Deleting the label rather than hiding it is deliberate. The text has probably been filled in by then, so the counter has already run and may have left a mark, which is why the marks are cleared explicitly. Because the connection goes away with the label, a later change of the text by the program cannot bring the mark back. The helper also tolerates a missing label, since deleting a null pointer does nothing.

The line sits in its own form row directly under the observation. It wraps its text, so the longer message does not force the dialog to become wider. The warning also changes the label's colour, but the wording carries the meaning without it. For the marked part I set both background and foreground, so it should stay readable whatever palette the program uses.

A test should first pin the result that must not move: 260 characters in the agreement and 501 in the visit are accepted and leave 250 and 500. It should then check the label's text for an empty editor, exactly at the limit, one over and several over, and that `extraSelections()` is empty up to the limit and has one entry beyond it. Shortening the text again should remove the entry. For a recorded visit, the label should be absent and the selections empty.

@@ -5,6 +5,9 @@
  * wrong field, until it passes. The visit and service dialogs fill their lists on the first show
  * event, so the caller must set idChaveRegistro, idServico and PodeCadastrarServico before showing
  * them.
+ *
+ * The observations have a limit, and what goes past it is dropped on confirmation. A line under the
+ * editor counts the characters, and the part that would be dropped is marked while it is typed.
  */
 #include "partners/telas/DialogosConveniado.h"
 
@@ -23,10 +26,93 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many characters of the observation each dialog hands over to its caller.
+constexpr int MaxObservacaoConvenio = 250;
+constexpr int MaxObservacaoVisita = 500;
+
+// Object name of the counting line. A dialog has at most one, so the name is enough to find it.
+constexpr char NomeContagem[] = "lblContagemObservacao";
+
+// The counting line's text: only the count while the observation fits, and what will be lost once it
+// does not.
+QString TextoDaContagem(int tamanho, int limite)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(limite);
+    const int excesso = tamanho - limite;
+    if (excesso <= 0)
+        return contagem;
+    if (excesso == 1)
+        return contagem + QStringLiteral(": o último será descartado ao confirmar.");
+    return contagem + QStringLiteral(": os %1 últimos serão descartados ao confirmar.").arg(excesso);
+}
+
+// Marks the characters past the limit in the editor. Extra selections are only drawn over the text:
+// they leave the document and its undo history alone and do not fire textChanged again.
+void MarcaExcesso(QPlainTextEdit *edt, int tamanho, int limite)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (tamanho > limite) {
+        QTextEdit::ExtraSelection marca;
+        // Both colours are set, so that the marked text stays readable under any palette.
+        marca.format.setBackground(QColor(255, 205, 205));
+        marca.format.setForeground(QColor(Qt::black));
+        // A line break takes one position in the document and one character in toPlainText, so the
+        // limit is the same place in both.
+        marca.cursor = QTextCursor(edt->document());
+        marca.cursor.setPosition(limite);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marcas.append(marca);
+    }
+    edt->setExtraSelections(marcas);
+}
+
+// Brings the counting line and the mark up to date with the editor's text. The size is taken as
+// CortaExcesso takes it, so that the count always agrees with the cut.
+void AtualizaContagem(QPlainTextEdit *edt, QLabel *lbl, int limite)
+{
+    const int tamanho = int(edt->toPlainText().size());
+    lbl->setText(TextoDaContagem(tamanho, limite));
+    lbl->setStyleSheet(tamanho > limite ? QStringLiteral("color: #b00020;") : QString());
+    MarcaExcesso(edt, tamanho, limite);
+}
+
+// Adds the counting line of `edt` as the next row of the form and keeps it up to date.
+void AdicionaContagem(QDialog *d, QFormLayout *f, QPlainTextEdit *edt, int limite)
+{
+    auto *lbl = Nomeado<QLabel>(d, NomeContagem);
+    // The longer text of an excess wraps instead of widening the dialog.
+    lbl->setWordWrap(true);
+    f->addRow(QString(), lbl);
+    // The label is the connection's context: once it is deleted, nothing is counted or marked.
+    QObject::connect(edt, &QPlainTextEdit::textChanged, lbl, [edt, lbl, limite] {
+        AtualizaContagem(edt, lbl, limite);
+    });
+    AtualizaContagem(edt, lbl, limite);
+}
+
+// Takes the counting line and the mark away, for an observation that is only read.
+void EncerraContagem(QDialog *d, QPlainTextEdit *edt)
+{
+    delete d->findChild<QLabel *>(QString::fromLatin1(NomeContagem));
+    edt->setExtraSelections({});
+}
+
+// Drops what goes past the limit from the editor itself, so that whoever reads it after acceptance
+// gets the shortened text.
+void CortaExcesso(QPlainTextEdit *edt, int limite)
+{
+    const QString texto = edt->toPlainText();
+    if (texto.size() > limite)
+        edt->setPlainText(texto.left(limite));
+}
 
 // Builds the button row shared by the dialogs and hands both buttons back through the reference
 // parameters. Cancel is connected here; the confirm button is left to the caller, because each
@@ -60,6 +146,7 @@
     f->addRow(QStringLiteral("Data Início"), edtDtInicio);
     f->addRow(QStringLiteral("Data Fim"), edtDtFim);
     f->addRow(QStringLiteral("Observações"), edtObservacao);
+    AdicionaContagem(this, f, edtObservacao, MaxObservacaoConvenio);
     v->addLayout(f);
     rodape(this, v, btnOK, btnCancelar, QStringLiteral("OK"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditaConvenio::btnOKClick);
@@ -86,10 +173,9 @@
         edtDtFim->setFocus();
         return;
     }
-    // The text is cut in the editor itself, so a caller reading edtObservacao after acceptance
-    // gets at most 250 characters: of 260 typed, the last 10 are dropped.
-    if (edtObservacao->toPlainText().size() > 250)
-        edtObservacao->setPlainText(edtObservacao->toPlainText().left(250));
+    // No question is asked here: the excess was already counted and marked while it was typed. Of
+    // 260 characters, the last 10 are dropped.
+    CortaExcesso(edtObservacao, MaxObservacaoConvenio);
     accept();
 }
 
@@ -106,6 +192,7 @@
     f->addRow(QStringLiteral("Data da Visita"), edtDtInicio);
     f->addRow(QStringLiteral("Usuário Visita"), cbbUsuarioVisita);
     f->addRow(QStringLiteral("Observação"), edtObservacao);
+    AdicionaContagem(this, f, edtObservacao, MaxObservacaoVisita);
     v->addLayout(f);
     rodape(this, v, btnSalvar, btnCancelar, QStringLiteral("Salvar"));
     // rodape named this button "btnOK"; the object name is replaced so that it matches the member.
@@ -170,6 +257,8 @@
     edtDtInicio->setEnabled(false);
     cbbUsuarioVisita->setEnabled(false);
     edtObservacao->setReadOnly(true);
+    // Nothing will be confirmed, so nothing will be dropped: a count or a mark would mislead.
+    EncerraContagem(this, edtObservacao);
     btnSalvar->hide();
     btnCancelar->setText(QStringLiteral("Voltar"));
 }
@@ -198,10 +287,8 @@
         edtObservacao->setFocus();
         return;
     }
-    // As with the agreement, the cut happens in the editor so that the caller reads the shortened
-    // text; here the limit is 500 characters.
-    if (edtObservacao->toPlainText().size() > 500)
-        edtObservacao->setPlainText(edtObservacao->toPlainText().left(500));
+    // As with the agreement, the marked excess is dropped without a question; only the limit differs.
+    CortaExcesso(edtObservacao, MaxObservacaoVisita);
     accept();
 }
 
